The tests of the check put many cases into single tests. Every damage of the table runs in one loop, so a damage that throws hides all the ones behind it, and none can be run alone. When one form of the every-class file fails, the message does not say which byte order or packing it was, and a failing curve is told only by two digits. I want each damage, each written form, each curve and each sound graph to be a test of its own, with a readable name. The smallest graphs should be covered too. No existing check may be lost.

EachDamageIsFoundAndNothingElse walks the whole table from damages() inside one TEST. For every entry it makes a fresh Specimen, applies the change, collects the findings and compares them with the damage's own kind and its `also` list. The comparison itself is right. What is awkward is that googletest sees one test where the file really has one per kind.

The worst consequence concerns exceptions. A change works on the specimen through lookups by class and field name, and Specimen::setByte goes through bytes.at, which throws for an offset outside the string. If one damage throws, googletest catches the exception at the level of the test, marks that one test as failed and leaves the loop. Every damage behind it in the table is then not tried at all, and the report does not say so.

The second consequence is everyday work. Whoever changes one rule of the check wants to run the damage for that rule and nothing else. Today a filter can only pick the entire loop, including the damages that build files with large unpacked data, such as the ones for BUDGET and TOO_MANY_REFERENCES.

Other tests have the same shape in a smaller size. WhatTheLibraryWritesIsSound runs everyClassFile for both values of `swapped` and `packed`, and its EXPECT_EQ carries no message. If only the swapped and packed file goes wrong, the output shows two sets of numbers and no hint of which of the four files they belong to. The spline test does print something, but it streams `type` and `closed` directly after each other, so a failure for type 3 closed is labelled 31.

Value-parameterized tests are the direct answer, and googletest is already the library in use here. Each value becomes a registered test with its own name, its own result and its own exception handling. The alternative would be to keep the loops, wrap the body in a try block and add more SCOPED_TRACE calls. That would repair the messages and the lost damages, but it would rebuild by hand what the library offers, and the cases still could not be selected one by one.

For the names I let each parameter type have a PrintTo and pass testing::PrintToStringParamName to the instantiation. That way one function serves both the name of the case and the value that googletest prints beside it. Without a PrintTo, googletest would fall back to dumping the bytes of a Damage, which holds a vector and a std::function and therefore mostly pointers. Such a dump is useless to read and differs from run to run.

googletest accepts only letters, digits and underscores in these names, and it stops the program when a name is invalid. KindInfo describes its names as short and made of lower-case words, so they probably contain spaces or similar separators. The PrintTo of Damage therefore writes the number of the kind, an underscore, and then the name with every character that is not alphanumeric turned into an underscore. The cast to unsigned char before std::isalnum keeps the call defined for any character.

These names must also be unique within the suite. The table already has the rule that a kind appears only once, so the number alone guarantees uniqueness. If somebody enters a kind twice, googletest will now refuse the duplicate name when it registers the cases, before EveryKindHasADamage gets to complain. That is a harsher reaction to the same mistake, and I accept it, because a position in the name would shift whenever a row is put into the table. The comment on the table should mention this second reason for the rule.

The moment at which the table is built changes as well. Today it is built on first use inside a test. With testing::ValuesIn(damages()) it is built when googletest registers the parameterized cases, before any test runs. The entries that call a helper at that point, such as pathSpline(3, true), only return a Change that captures its arguments, and the specimen is first touched when the change is applied. I want the comment to say this, because a future entry that asks for the specimen while the table is being built would have the library write a scene during registration.

For the same reason, none of the other parameters may hold file contents. A form is two booleans, a curve is a number and a boolean, and a graph is a number of levels and a boolean. The test bodies build the files. Registration stays cheap, which matters if the build runs each case in a process of its own, something that still has to be checked in the build files.

The splines offer a small simplification. makeClosedBezier sets spline.type to 3 and spline.closed to 1, and the spline test sets the same two fields from its loop variables. One helper, pathSpline, that takes both values and returns a Change can serve the table and the suite. It also removes a comment in makeClosedBezier that refers to a test by a name that goes away. The condition remains exactly what it is: SPLINE_POINTS is found when the type is 3 and the curve is closed, and in none of the other listed combinations. I keep the seven combinations that are listed today. Type 1 closed is not among them, and what the check says about it has to be looked at before anyone writes an expectation for it.

Two examples show the difference. For type 3 closed, a failure today appears under the name SplinesHaveThePointsOfWholeSegments with the text 31. Afterwards it appears as the case Type3Closed of the suite CheckSpline, and that case can be given to the filter. For the file that is swapped but not packed, a failure today has no label at all, and afterwards it is the case SwappedPlain. The values that are compared are the same in both.

For the graphs, the two present expectations become the cases Plain1025 and Doubled20. Since another case now costs only one value, I also put the small end in: a plain chain of one level, which is a root without children, and a doubled graph of two levels, the smallest in which a group is shared. Both consist of the same groups as the bigger graphs that are already expected to have no findings, so an empty set is the right expectation for them too. They would catch a check that handles long chains and trips over a lone root.

What must be pinned down is that nothing gets weaker. The damage test still requires the kind itself, still allows only the kinds of `also` beside it, and still lets WHATEVER open the door to the rest. The specimen keeps its own test with the expectation of no findings, because it is a single file and needs no parameter. EveryKindHasADamage keeps reading the same table, so a kind without a damage is noticed as before.

@@ -11,8 +11,10 @@
 #include <tamber/kernel/tbRef.h>
 #include <tests/support/TempFile.h>
 
+#include <cctype>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
     // Changes the Specimen in place, either at chosen offsets or by replacing all its bytes with
     // another built file.
     Change make;
+
+    // The name of the damage's test: the number of its kind, then the kind's name. A test's name
+    // may hold letters, digits and underscores only.
+    friend void PrintTo(const Damage& damage, std::ostream* out)
+    {
+        *out << int(damage.kind) << '_';
+        for (const char c : std::string(infoOf(damage.kind).name))
+            *out << (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+    }
 };
 
 // Written into a float field by setNumber to bring about NOT_FINITE.
@@ -253,21 +264,25 @@
     f.bytes = file.build();
 }
 
-// Of four points the last is over.
-void makeClosedBezier(Specimen& file)
-{
-    // SplinesHaveThePointsOfWholeSegments shows that type 3 alone, when closed, brings about
-    // SPLINE_POINTS.
-    file.setValue("tbPathAction", "spline.type", 3);
-    file.setValue("tbPathAction", "spline.closed", 1);
+/// The path's four points make a curve of this kind, by its number.
+Change pathSpline(std::uint32_t type, bool closed)
+{
+    // Of four points the last is over when type 3 is closed; CheckSpline has the other kinds.
+    return [=](Specimen& f)
+    {
+        f.setValue("tbPathAction", "spline.type", type);
+        f.setValue("tbPathAction", "spline.closed", closed ? 1 : 0);
+    };
 }
 
 const std::vector<Damage>& damages()
 {
     using S = Specimen&;
     using enum Kind;
-    // Built once, on first use, and shared by the tests; each damage runs on a fresh Specimen, so
-    // changes never pile up. A kind may appear only once, as EveryKindHasADamage checks.
+    // Built once, when the cases of CheckDamage are registered and no test has begun: what needs
+    // the specimen belongs into the changes. Each damage runs on a fresh Specimen, so changes never
+    // pile up. A kind may appear only once, because it names the case and as EveryKindHasADamage
+    // checks.
     static const std::vector<Damage> all = {
         {FILE_EMPTY, {}, [](S f) { f.bytes.clear(); }},
         {HEADER_SHORT, {}, [](S f) { f.bytes.resize(95); }},
@@ -378,7 +393,7 @@
         {KEY_ORDER, {}, [](S f) { f.setNumber("tbKeyFrameAction", "positions.keys", 9.0f); }},
         {FRACTION_RANGE, {}, [](S f) { f.setNumber("tbSwitch", "transitionFraction", 1.5f); }},
         {DURATION_NEGATIVE, {}, [](S f) { f.setNumber("tbPathAction", "duration", -1.0f); }},
-        {SPLINE_POINTS, {}, makeClosedBezier},
+        {SPLINE_POINTS, {}, pathSpline(3, true)},
         {IMAGE_NAME_LEAVES,
          {},
          [](S f) { f.bytes.replace(f.place("tbTexture", "fileName", 0, 1), 3, "c:\\"); }},
@@ -442,6 +457,48 @@
     return root && file.getLastError() == tbFile::FILE_OK;
 }
 
+// Suites with a test for each value. The values print as the names of their tests.
+using CheckDamage = testing::TestWithParam<Damage>;
+
+// How a file with every class is written.
+struct FormCase
+{
+    bool swapped;
+    bool packed;
+
+    friend void PrintTo(const FormCase& form, std::ostream* out)
+    {
+        *out << (form.swapped ? "Swapped" : "OwnOrder") << (form.packed ? "Packed" : "Plain");
+    }
+};
+using CheckWrittenForm = testing::TestWithParam<FormCase>;
+
+// What pathSpline takes.
+struct SplineCase
+{
+    std::uint32_t type;
+    bool closed;
+
+    friend void PrintTo(const SplineCase& spline, std::ostream* out)
+    {
+        *out << "Type" << spline.type << (spline.closed ? "Closed" : "Open");
+    }
+};
+using CheckSpline = testing::TestWithParam<SplineCase>;
+
+// What chain takes.
+struct GraphCase
+{
+    int levels;
+    bool doubled;
+
+    friend void PrintTo(const GraphCase& graph, std::ostream* out)
+    {
+        *out << (graph.doubled ? "Doubled" : "Plain") << graph.levels;
+    }
+};
+using CheckGraph = testing::TestWithParam<GraphCase>;
+
 /// Whether the library refuses the file, which must have an error then.
 bool isRefused(const std::string& path)
 {
@@ -459,26 +516,25 @@
 }
 } // namespace
 
-TEST(Check, EachDamageIsFoundAndNothingElse)
-{
+TEST_P(CheckDamage, IsFoundAndNothingElse)
+{
+    const Damage& damage = GetParam();
+    Specimen file;
+    damage.make(file);
+    // The kind must be found, but the kinds in `also` need not be.
+    const std::set<int> found = findingsOf(file.bytes);
+    EXPECT_TRUE(found.contains(int(damage.kind)));
     // Every finding must be the damage's own kind or one of its `also`, unless `also` holds
     // WHATEVER.
-    for (const Damage& damage : damages())
-    {
-        // Failures name the damage being tested.
-        SCOPED_TRACE(infoOf(damage.kind).name);
-        Specimen file;
-        damage.make(file);
-        // The kind must be found, but the kinds in `also` need not be.
-        const std::set<int> found = findingsOf(file.bytes);
-        EXPECT_TRUE(found.contains(int(damage.kind)));
-        std::set<int> allowed = numbersOf(damage.also);
-        allowed.insert(int(damage.kind));
-        for (const int number : found)
-            EXPECT_TRUE(allowed.contains(number) || allowed.contains(int(WHATEVER)))
-                << number << ' ' << infoOf(Kind(number)).name;
-    }
-}
+    std::set<int> allowed = numbersOf(damage.also);
+    allowed.insert(int(damage.kind));
+    for (const int number : found)
+        EXPECT_TRUE(allowed.contains(number) || allowed.contains(int(WHATEVER)))
+            << number << ' ' << infoOf(Kind(number)).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CheckDamage, testing::ValuesIn(damages()),
+                         testing::PrintToStringParamName());
 
 TEST(Check, EveryKindHasADamage)
 {
@@ -510,33 +566,49 @@
 {
     // A file written by the library has no findings at all.
     EXPECT_EQ(findingsOf(tbtest::specimenFile()), std::set<int>());
+}
+
+TEST_P(CheckWrittenForm, HasOnlyWhatItsObjectsBring)
+{
     // Names with control characters, arrays that no class refers to, and a class of nobody's.
-    for (const bool swapped : {false, true})
-        for (const bool packed : {false, true})
-            EXPECT_EQ(findingsOf(tbtest::everyClassFile(swapped, packed)),
-                      numbersOf({Kind::TEXT_CONTROL, Kind::CLASS_UNKNOWN, Kind::UNREACHABLE}));
-}
-
-TEST(Check, SplinesHaveThePointsOfWholeSegments)
+    const auto [swapped, packed] = GetParam();
+    EXPECT_EQ(findingsOf(tbtest::everyClassFile(swapped, packed)),
+              numbersOf({Kind::TEXT_CONTROL, Kind::CLASS_UNKNOWN, Kind::UNREACHABLE}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CheckWrittenForm,
+                         testing::Values(FormCase{false, false}, FormCase{false, true},
+                                         FormCase{true, false}, FormCase{true, true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(CheckSpline, HasThePointsOfWholeSegments)
 {
     // Four points are right for every kind of curve, by its number, but for the last when it is closed.
-    for (const auto& [type, closed] : {std::pair{0u, 0u}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}})
-    {
-        Specimen file;
-        file.setValue("tbPathAction", "spline.type", type);
-        file.setValue("tbPathAction", "spline.closed", closed);
-        EXPECT_EQ(findingsOf(file.bytes).contains(int(Kind::SPLINE_POINTS)), type == 3 && closed == 1)
-            << type << closed;
-    }
-}
-
-TEST(Check, DeepAndSharedGraphsWithinTheLimitsAreSound)
-{
-    // One level below TOO_DEEP's 1026 and no finding. Twenty doubled levels give 2^19 paths,
-    // against 2^25 for TOO_MANY_PATHS' 26.
-    EXPECT_EQ(findingsOf(chain(1025, false)), std::set<int>());
-    EXPECT_EQ(findingsOf(chain(20, true)), std::set<int>());
-}
+    const auto [type, closed] = GetParam();
+    Specimen file;
+    pathSpline(type, closed)(file);
+    EXPECT_EQ(findingsOf(file.bytes).contains(int(Kind::SPLINE_POINTS)), type == 3 && closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, CheckSpline,
+                         testing::Values(SplineCase{0, false}, SplineCase{0, true}, SplineCase{1, false},
+                                         SplineCase{2, false}, SplineCase{2, true}, SplineCase{3, false},
+                                         SplineCase{3, true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(CheckGraph, IsSoundWithinTheLimits)
+{
+    const auto [levels, doubled] = GetParam();
+    EXPECT_EQ(findingsOf(chain(levels, doubled)), std::set<int>());
+}
+
+// A root without children, and the smallest graph that shares a group. Then one level below
+// TOO_DEEP's 1026, and twenty doubled levels, which give 2^19 paths, against 2^25 for
+// TOO_MANY_PATHS' 26.
+INSTANTIATE_TEST_SUITE_P(Graphs, CheckGraph,
+                         testing::Values(GraphCase{1, false}, GraphCase{2, true}, GraphCase{1025, false},
+                                         GraphCase{20, true}),
+                         testing::PrintToStringParamName());
 
 TEST(Check, WhatTheLibraryRefusesHasAnError)
 {
